A user who tells a reader which column to take cannot reach the second of two columns that differ only in their unit. With a header such as "Elevation (m),Elevation (ft)", choosing "Elevation (ft)" silently takes the metres column, so the heights are read in the wrong unit without any message. A chosen name that includes a unit should take the column with that unit, whatever the case or the kind of bracket. A chosen name without a unit, or with one that no matching column has, should keep finding the column it finds today.

The constructor compares names in the form that bare_name gives them: trimmed, unquoted, cut before the first "(" or "[", and in lower case. The find lambda applies bare_name to each header name and returns the first index that equals wanted. For a chosen name, the constructor calls find with bare_name(role.chosen), so the unit the user typed is gone before any comparison takes place.

That is convenient when a column exists once, because "elevation" finds "Elevation (m)". It goes wrong when a table gives the same quantity in two units. Both columns have the bare name "elevation", the first one always wins, and no spelling of the chosen name reaches the second through that comparison. The failure is silent, because a column was found and the check for a missing name is satisfied.

The consequence is a wrong number rather than an awkward message. The ground table reader multiplies the elevation it gets by options.elevation_km_per_unit. A user who chooses the feet column and sets the factor for feet would therefore have metres scaled as if they were feet, and each height would come out at about 0.3 of its true value.

Take the header "Station,X,Y,Elevation (m),Elevation (ft)" with "Elevation (ft)" as the chosen name. Today the chosen name becomes "elevation", the loop reaches index 3, whose bare name is also "elevation", and returns 3. With the new lines, find also receives the unit "ft". Index 3 has the right bare name but the unit "m", so it is only remembered, and index 4 has both and is returned.

I considered comparing the complete names first and the bare names second. That would solve the plain example, but "elevation [ft]" or "Elevation(ft)" would then miss the complete match and slip back to the metres column, although the existing comparison already treats both bracket forms and the blank before them as irrelevant. Splitting a name into a bare part and a unit keeps that tolerance, so I add unit_suffix beside bare_name. It takes what bare_name cuts off, drops the brackets and returns it in lower case, and "[FT]" and "(ft)" both give "ft".

Both functions need the same trimming and unquoting at the start and the same lower-casing at the end, so I move those steps into unquoted and lower_case. The result of bare_name stays the same: find_first_of("([") gives the smaller of the two positions that std::min picked, and npos still means that the whole name is kept. The second trim after the cut remains as well, because "Elevation (m)" still leaves "Elevation " at the bracket. The comment about unsigned char moves along with the transform it explains.

A closing bracket needs some care. I drop it only when it is the last character, instead of cutting at the last bracket in the name. A header may hold "Gravity (mGal) raw" and "Gravity (mGal) corrected", and cutting at the bracket would make both suffixes "mgal", so the second column would again be out of reach. With the bracket dropped only at the end, the suffixes are "mgal) raw" and "mgal) corrected". They look odd, but they are used only for comparison and never appear in a message.

A chosen unit that no matching column has could be treated as an error. I decide against it, because "Elevation (ft)" finds a lone "Elevation" column today, and someone may rely on that. Therefore find keeps the first column with the right bare name in first and returns it when the loop ends without a unit match. If no column has the bare name, first stays empty and the existing "no column named" failure is thrown as before. In the example header, "Elevation (yd)" still gives index 3.

The unit parameter of find is empty by default, and an empty unit returns the first bare match immediately, exactly as the old loop does. A chosen name without a unit is therefore unaffected, and so is any lookup that passes only a name, which is probably how the usual names are searched. Those names are listed in bare form, as the comment above find requires, so they have no unit to pass. I extend that comment to say how the unit decides and that unit is also compared as it stands.

A test should use the header with both elevation columns and check column() for several chosen names: "Elevation (ft)" and "elevation [FT]" give 4, while "Elevation (m)", "elevation" and "Elevation (yd)" give 3. A quoted header name such as "\"Elevation (ft)\"" should match too, since unquoted runs before the unit is read. The pair of gravity columns deserves a case of its own, because it pins the rule about the closing bracket. Finally, a chosen name with a unit but an unknown bare name must still throw Failure.

@@ -4,6 +4,9 @@
  * per role in the order given, so the role index that callers pass later is the position in their
  * own list. A row goes through fields() before number(), because number() indexes the row without
  * checking its length.
+ *
+ * Names are matched without their unit. A unit in the name the user chose only decides between
+ * columns that share the rest of it, such as "Elevation (m)" and "Elevation (ft)".
  */
 #include "io/table_header.h"
 
@@ -16,20 +19,42 @@
 namespace orvanta::io {
 namespace {
 
-// The name as compared: trimmed, unquoted, cut before "(" or "[", in lower case.
-std::string bare_name(std::string_view name) {
-  // Blanks are trimmed outside the quotes, then again after the cut: "Elevation (m)" in quotes
-  // loses them, becomes "Elevation " at the bracket and ends as "elevation".
+// The name without the blanks around it and then without its quotes.
+std::string_view unquoted(std::string_view name) {
   name = trim_blanks(name);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
-  name = trim_blanks(name.substr(0, std::min(name.find('('), name.find('['))));
-  std::string out(name);
+  return name;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
   // The unsigned char matters: std::tolower is undefined for the negative values a plain char may
   // hold.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name as compared: trimmed, unquoted, cut before "(" or "[", in lower case.
+std::string bare_name(std::string_view name) {
+  // Blanks are trimmed again after the cut: "Elevation (m)" becomes "Elevation " at the bracket
+  // and ends as "elevation".
+  name = unquoted(name);
+  return lower_case(trim_blanks(name.substr(0, name.find_first_of("(["))));
+}
+
+// What bare_name() cuts off, without its brackets and in lower case, so that "(ft)" and "[FT]"
+// are the same unit; empty for a name without one.
+std::string unit_suffix(std::string_view name) {
+  name = unquoted(name);
+  const std::size_t open = name.find_first_of("([");
+  if (open == std::string_view::npos) return {};
+  name = trim_blanks(name.substr(open + 1));
+  // Only a bracket at the very end is dropped: text after it still tells "Gravity (mGal) raw"
+  // from "Gravity (mGal) corrected".
+  if (!name.empty() && (name.back() == ')' || name.back() == ']')) name.remove_suffix(1);
+  return lower_case(trim_blanks(name));
 }
 
 template <typename Names>
@@ -55,19 +80,26 @@
                          std::span<const ColumnRole> roles) {
   delimiter_ = line.find(',') != std::string_view::npos ? ',' : 0;
   for (auto name : split_row(line, delimiter_)) names_.emplace_back(name);
-  // The first match wins when two columns share a bare name. `wanted` is compared as it stands, so
+  // When columns share a bare name, the first of them with `unit` wins, or simply the first when
+  // `unit` is empty or none of them has it. `wanted` and `unit` are compared as they stand, so
   // usual names must be listed in bare, lower-case form.
-  const auto find = [&](std::string_view wanted) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (bare_name(names_[i]) == wanted) return i;
-    return std::nullopt;
+  const auto find = [&](std::string_view wanted,
+                        std::string_view unit = {}) -> std::optional<std::size_t> {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (bare_name(names_[i]) != wanted) continue;
+      if (unit.empty() || unit_suffix(names_[i]) == unit) return i;
+      if (!first) first = i;
+    }
+    return first;
   };
   for (const ColumnRole& role : roles) {
     std::optional<std::size_t> found;
     // A chosen name that is absent is an error even for an optional role; it never falls back to
     // the usual names.
     if (!role.chosen.empty()) {
-      found = find(bare_name(role.chosen));
+      // The unit is a preference, not a condition: "Elevation (ft)" still finds a lone "Elevation".
+      found = find(bare_name(role.chosen), unit_suffix(role.chosen));
       if (!found)
         throw Failure(reader.path(), reader.line_number(),
                       "no column named \"" + role.chosen + "\" for " + role.role +
